In a crosstab, "*" is a valid entry for X, because it stands for no particular field. The field check currently lets "*" through in any role of a crosstab. A scenario whose group, compare or weight field is "*" therefore passes, even when the source has no field of that name, and the mistake is not reported against the field that caused it.

Accept "*" without a lookup only as a crosstab's X. In the other roles it should be checked like any other name and refused with the usual message naming the field and its role. Other checks and message texts stay as they are.

The loop in CheckFieldRoles walks the scenario's field list from position 1 to last and works out a role for each position. It then runs `if (crosstab && name == "*") continue;`. That condition looks at the kind of analysis and at the name, but not at the role it has just computed. In a crosstab, a group, compare or weight field called "*" therefore skips both the existence test and the number test. The catalogue of analysis types describes a crosstab as rows with X fields of any type, whose X defaults to "*", so the exemption belongs to X alone.

Take a crosstab on a table Sales with one group field, one X field and a weight, where the fields from position 1 are Region, "*" and "*". Sales has a Region column and no column named "*". Today position 2 is skipped, which is right, and position 3, the weight, is skipped as well, so the loop ends without a message. VarnelloCore only takes a message from this check when it has none already, and an empty string counts as a pass. The run then goes on with a weight that does not exist and probably fails later with a database error that says nothing about the role. With the role in the condition, position 2 is still skipped, and position 3 reaches the lookup and returns "The weight field * is not a field of Sales."

The smallest fix would be another `std::string(role) == "X"` in the skip condition. I don't want that, because it repeats the weakness that makes this mistake easy. The role exists only as a `const char*` label meant for the messages, and each rule that depends on it has to build a std::string and compare it with a literal. The `numeric` expression already does this three times. A misspelt literal there would compile and silently switch a check off. I prefer to make the role a small enum, FieldRole, and let the text come from it only where a message is built.

For the position-to-role mapping I can use AnalysisSettings itself, which offers ComparePosition, XPosition, YPosition and WeightPosition for the same order of group, compare, X, Y and weight. Comparing the position with each of these in turn gives the same answers as the present nested conditional. The Y case needs care: WeightPosition equals YPosition when bY is false, so no position falls between them and the field after the X fields is the weight. When bY is true, exactly one position lies between them, and it is Y. In the Sales example nG is 1, nC is 0 and nX is 1, so YPosition and WeightPosition are both 3 and position 3 is the weight, as it should be.

The number rule moves into takesNumbers and keeps its meaning: Y and the weight always need numbers, and X needs them except in a crosstab. The two messages that name the role take their text from roleName, which returns the same five words as before: group, compare, X, Y and weight. A refusal that is given today therefore reads the same afterwards.

One edge case is a source that really has a column named "*". As a crosstab's group field it is now found and accepted, so such a scenario still passes. As a weight it is also found, but it must now hold numbers like any other weight, whereas today a text column of that name gets through. As a crosstab's X it is still skipped without a lookup. Outside a crosstab nothing changes, because the skip never applied there and "*" is already looked up in the source.

Refusing these scenarios is a visible difference for a caller, and it is the intended one. I can't think of a meaning that "*" could have as a group or weight field, but it still has to be checked that no stored crosstab uses it in the compare role on purpose.

Tests should pin down a crosstab with X "*" that passes, and the same crosstab with "*" as group and then as weight, each refused with the exact message for its role. A case with Y and weight both assigned, and one with the weight alone, should name a missing field by the right role, since the Y and weight positions are the easiest part of the mapping to get wrong.

@@ -64,6 +64,34 @@
     }
 }
 
+enum class FieldRole { Group, Compare, X, Y, Weight };
+
+// The role of the field at position `i` (from 1) of the scenario's list,
+// which holds the group, compare, X, Y and weight fields in that order.
+FieldRole roleAt(std::size_t i, const AnalysisSettings& a) {
+    if (i < a.ComparePosition()) return FieldRole::Group;
+    if (i < a.XPosition()) return FieldRole::Compare;
+    if (i < a.YPosition()) return FieldRole::X;
+    return i < a.WeightPosition() ? FieldRole::Y : FieldRole::Weight;
+}
+
+// The role as a refusal names it.
+const char* roleName(FieldRole role) {
+    switch (role) {
+    case FieldRole::Group: return "group";
+    case FieldRole::Compare: return "compare";
+    case FieldRole::X: return "X";
+    case FieldRole::Y: return "Y";
+    case FieldRole::Weight: break;
+    }
+    return "weight";
+}
+
+// Whether a field of that role must hold numbers.
+bool takesNumbers(FieldRole role, bool crosstab) {
+    return role == FieldRole::Y || role == FieldRole::Weight || (role == FieldRole::X && !crosstab);
+}
+
 } // namespace
 
 std::string VarnelloCore::CheckFieldRoles(const std::string& table, const AnalysisType& type, const AnalysisSettings& a) {
@@ -78,22 +106,22 @@
         const int last = nG + nC + nX + (bY ? 1 : 0) + (a.bW ? 1 : 0);
         for (int i = 1; i <= last && i < static_cast<int>(fields.size()); ++i) {
             const std::string& name = fields[static_cast<std::size_t>(i)];
-            const char* role = i <= nG ? "group" : i <= nG + nC ? "compare" : i <= nG + nC + nX ? "X"
-                             : (bY && i == nG + nC + nX + 1) ? "Y" : "weight";
-            if (crosstab && name == "*") continue;
+            const FieldRole role = roleAt(static_cast<std::size_t>(i), a);
+            // "*" stands for no field of the source, as a crosstab's X only.
+            if (crosstab && role == FieldRole::X && name == "*") continue;
             FieldPtr found;
             for (const auto& f : have)
                 if (NamesEqual(f->Name(), name)) found = f;
-            if (!found) return "The " + std::string(role) + " field " + name + " is not a field of " + table + ".";
-            const bool numeric = std::string(role) == "Y" || std::string(role) == "weight" ||
-                                 (std::string(role) == "X" && !crosstab);
+            if (!found) return "The " + std::string(roleName(role)) + " field " + name + " is not a field of " + table + ".";
+            const bool numeric = takesNumbers(role, crosstab);
             // A view's computed column typed by its first value, a number,
             // that holds texts too: refused at its first such text.
             if (numeric && holdsNumbers(found->Type()))
                 if (auto bad = m_run.ComputedText(table, name)) return RunContext::NotANumberText(*bad, name, table);
             if (numeric && !holdsNumbers(found->Type())) {
                 if (std::string mixed = mixedColumnRefusal(m_sourceDb, table, name); !mixed.empty()) return mixed;
-                return "The " + std::string(role) + " field " + name + " does not hold numbers and cannot be used in that role.";
+                return "The " + std::string(roleName(role)) + " field " + name +
+                       " does not hold numbers and cannot be used in that role.";
             }
         }
     } catch (...) {
